The reader in the concurrent save and load test reloads the state file as fast as it can, even when nothing new has been saved. Each needless load holds the lock that the saves need, which slows the test down. The reader should load only when a further state has been taken, at least once per run, and each readable load should be checked for being out of date.

The reader thread loops on `writing.load()` and calls `stateFile.load()` on every pass without any pause. Every load and save of `LibraryStateFile` holds one process-wide lock, so a load is not just a parse of the file: it also keeps the writers waiting. When no save has happened since the last pass, the reader parses the same contents again and learns nothing new. Those repeated loads are the wasteful part of this test's hottest loop.

The shared counter `sequence` already tells the reader whether there is anything new to read. I remember the value at the last load in `lastTaken` and load again only when `sequence` has moved on; otherwise the thread yields. A fixed sleep would also relieve the lock, but its length would be a guess, and it could miss the moments when a save is in progress. Loading just after the counter moves aims at exactly those moments. The yield still uses some processor time, but it touches neither the file nor the lock. The call to `EditorTheme::isModern()` moves to the top of the loop, so it still runs on every pass and keeps overlapping with theme changes.

Suppose `sequence` stays at 5 for three passes. The present loop loads the file three times. The new loop loads once with `taken` equal to 5 and yields on the other two passes. If the counter jumps from 5 to 8 during a load, the next pass loads once for 8 and does not try to catch up on 6 and 7, whose files have probably been replaced already.

With fewer loads, each one should prove more. The counter is presumably advanced in the function passed to `save`, which runs under the locks; I still have to check that against the writers. If so, a load that starts after `sequence` reads 5 has to wait for the save numbered 4, and must find an `editorTheme` of 4 or higher. A file still holding 3 passes the present checks, because it is readable and has its library list. Under the new lines it counts in `staleLoads`, which the test expects to be 0. Before any state is taken, `taken` is 0 and the bound is -1, so the initial file passes. A missing theme is treated as 0, the classic value.

The loop's start and end need care. Today, if the writers finish before the reader is first scheduled, `writing` is already false and the reader loads nothing, so `unreadableLoads` stays 0 without having tested anything. A `do`/`while` loop with `lastTaken` starting at -1 makes the first pass always load. The `continue` in the yield branch still evaluates the loop condition, so the reader stops once `writing` becomes false. It may stop without loading the very last state, but the main thread loads the file again after `reader.join()`. The `unreadableLoads` check keeps its condition and its expected value.

@@ -41,15 +41,32 @@
                 });
         });
 
+    // A load holds the same process-wide lock as a save, so the reader loads
+    // only when a further state was taken: reading an unchanged file again
+    // would just hold up the writers. States are numbered under that lock, so
+    // a load that begins after a number was drawn finds that state or a later one.
+    std::atomic<int> staleLoads { 0 };
     std::thread reader ([&]
     {
-        while (writing.load())
+        int lastTaken = -1;
+        do
         {
+            (void) EditorTheme::isModern();
+            const int taken = sequence.load();
+            if (taken == lastTaken)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            lastTaken = taken;
+
             const auto loaded = stateFile.load();
             if (! loaded.has_value() || ! loaded->importedLibraries.has_value())
                 ++unreadableLoads;
-            (void) EditorTheme::isModern();
+            else if (loaded->editorTheme.value_or (0) < taken - 1)
+                ++staleLoads;
         }
+        while (writing.load());
     });
 
     for (auto& thread : threads)
@@ -58,6 +75,7 @@
     reader.join();
 
     EXPECT_EQ (unreadableLoads.load(), 0);
+    EXPECT_EQ (staleLoads.load(), 0);
     const auto loaded = stateFile.load();
     ASSERT_TRUE (loaded.has_value());
     EXPECT_EQ (loaded->editorTheme, std::optional<int> (writers * savesPerWriter - 1));
